The row of a stopped file tells less than it should. Its tooltip gives the percent, the output path and any copied streams. It leaves out the damage the file met on the way and the point an interrupted run was continued from, and the row carries no warning mark. The partial output is kept, so users need the same facts there as on a converted row.

ShowResultInRow builds the tooltip separately for each status. The Converted case collects a resume line, the copied-streams line and the warnings, drops the empty ones, and sets warned when there are warnings. The Stopped case formats only stoppedPercent and outPath, then appends the copied-streams line if result.copied.told() is true. It never looks at result.warnings or result.resumedAtSeconds, so warned stays false. Yet FileResult documents its warnings as what a converted or stopped file lost on the way, so a stopped file can carry them and the row drops them.

Take a stopped file with stoppedPercent 42, outPath /out/a.mp4, three damaged packets and no copied streams. Today its tooltip is just the stoppedAt text with 42 and that path, and SetStatusNote receives false. With the new lines a second line follows, in English "3 damaged packets were skipped", and SetStatusNote receives true. If resumedAtSeconds is also 297, the resumedAt text with 0:04:57 comes between those two lines.

I could append the two missing parts inside the Stopped case, but that would repeat the resume formatting and leave two lists to keep in step, which is how the cases came to differ. Instead I build the shared lines once, ahead of the switch. Converted joins them as they are, and Stopped puts its own sentence in front before joining. The price is that the lines are also built for Failed and Pending results, which do not use them. That is a little string work, and it spares a separate helper. Failed keeps its FailureToolTip text with warned false, and Pending still returns before SetStatusNote.

The order and text of a converted row's tooltip stay the same, because the same parts go into the list in the same order and warned still depends on the warnings text being non-empty. For a stopped file with neither warnings nor a resume point, the result is also unchanged: CopiedToolTipLine is empty when nothing was copied and no copy failed, so removing empty parts does the job of the told() check. The stopped sentence is prepended after that removal, so it always stays first. The row also keeps its check, since only Converted calls SetChecked. Two comments say that the mark belongs to converted files alone, and both have to include stopped files now.

A test should call ShowResultInRow with a Stopped result that has damaged packets and a positive resumedAtSeconds. It should then check the order of the tooltip's lines, the warned mark and that the row is still checked. A second Stopped result without either should give the stopped sentence alone and clear a mark set earlier. A Converted result with the same warnings should keep its present tooltip, and a Failed result carrying warnings should still get no mark.

@@ -209,29 +209,28 @@
 {
     const MainWindowTexts& texts = parts_.texts;
     // The status cell's tooltip explains the status; an earlier job's goes.
-    // A file that converted but lost something on the way carries a mark.
+    // A converted or stopped file that lost something on the way carries a mark.
     QString tip;
     bool warned = false;
+    const QString warnings = WarningsText(result.warnings, texts, QStringLiteral("\n"));
+    // What a converted and a stopped row both tell of their file.
+    QStringList lines;
+    // Zero means the file was converted from its start, so no resume line.
+    if (result.resumedAtSeconds > 0.0) {
+        lines << Text(texts.resumedAt).arg(Text(FormatClockText(result.resumedAtSeconds, true)));
+    }
+    lines << CopiedToolTipLine(result.copied, texts) << warnings;
+    // Empty parts are dropped so the join leaves no blank lines, e.g. no resume, no copy
+    // and one warning give just that warning.
+    lines.removeAll(QString());
     switch (result.status) {
     case FileStatus::Converted:
         SetStatus(row, texts.statusConverted);
         // A converted row loses its check, while a stopped row keeps it.
         parts_.files.SetChecked(row, false);
-        {
-            const QString warnings = WarningsText(result.warnings, texts, QStringLiteral("\n"));
-            warned = !warnings.isEmpty();
-            QStringList lines;
-            // Zero means the file was converted from its start, so no resume line.
-            if (result.resumedAtSeconds > 0.0) {
-                lines << Text(texts.resumedAt).arg(Text(FormatClockText(result.resumedAtSeconds, true)));
-            }
-            lines << CopiedToolTipLine(result.copied, texts) << warnings;
-            // Empty parts are dropped so the join leaves no blank lines, e.g. no resume, no copy
-            // and one warning give just that warning.
-            lines.removeAll(QString());
-            tip = lines.join(QLatin1Char('\n'));
-            break;
-        }
+        tip = lines.join(QLatin1Char('\n'));
+        warned = !warnings.isEmpty();
+        break;
     case FileStatus::Failed:
         SetStatus(row, texts.statusFailed);
         tip = FailureToolTip(result.failure, texts);
@@ -239,16 +238,15 @@
     case FileStatus::Stopped:
         // Its partial output is kept; the row stays checked for another try.
         SetStatus(row, texts.statusStopped);
-        tip = Text(texts.stoppedAt).arg(QString::number(result.stoppedPercent), Text(result.outPath));
-        if (result.copied.told()) {
-            tip += QLatin1Char('\n') + CopiedToolTipLine(result.copied, texts);
-        }
+        lines.prepend(Text(texts.stoppedAt).arg(QString::number(result.stoppedPercent), Text(result.outPath)));
+        tip = lines.join(QLatin1Char('\n'));
+        warned = !warnings.isEmpty();
         break;
     case FileStatus::Pending:
         return;
     }
-    // Every result replaces the tip; only a converted file with warnings gets the mark, so failed
-    // and stopped rows lose an earlier one.
+    // Every result replaces the tip; only a converted or stopped file with warnings gets the mark,
+    // so any other row loses an earlier one.
     parts_.files.SetStatusNote(row, tip, warned);
 }
 
